When a program cannot be executed, because its path is wrong or the file is not runnable, Start still returns true and the caller only meets a child that ends with exit status 127. A program that itself exits with 127 looks the same. Start should return false in that case, with an error that names the program and the system's reason, and leave no dead child behind.

Start reports success as soon as fork succeeds. The execv call happens later, in the child, and when it fails the child simply runs `_exit(127)`. The parent sets `started_` to true without waiting for that call, so errno from execv is lost in the other process. The header promises false with error set, and a program that could not be executed belongs under that promise.

I want the child to hand its errno back over a second pipe, `execFds`, opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0. If it fails, the child writes the errno value before `_exit(127)`, and the read returns a positive count. Checking the path with access before fork would be shorter, but it only predicts the outcome: a file with the execute bit set and an unusable format would still pass. Treating status 127 as a failed start would confuse it with a program that really exits with 127, and would still not give the reason.

Take `args` holding only `/no/such/tool`, with Output::Inherit. Under the present lines fork succeeds, Start returns true, and a later Wait probably yields 127. Under the new lines the child sends ENOENT, and Start returns false with `/no/such/tool: No such file or directory`, given the usual strerror text. For `/bin/true` the read returns 0, and Start goes on to set `id_` and `started_` as it does now. RunProgram tests the result of Start and is documented to return -1 when the program could not be started, so its result for a missing program should change from 127 to -1; I still have to check that nothing depends on the old number.

The parent must close its own copy of `execFds[1]` before reading, or the read would never see the end of the pipe. Both the read and the child's write retry on EINTR. An int is far below the size up to which pipe writes are atomic, so a positive count means the whole value arrived. On failure the parent reaps the child with waitpid and closes `pipeFds[0]`, and because `started_` is still false, the same object can be started again. The new pipe can itself fail to open, so that path closes the output pipe and the file, and the fork failure path has to close both new descriptors too. Start now waits until execv has succeeded or the child has ended, which is normally very short.

A test should start a missing path and expect false, an error containing that path, and Started() still false. It should then start a valid program on the same object and expect success. A shell running `exit 127` should still start and give 127 from Wait, which pins down the distinction. Running the missing path with Output::ToPipe as well would exercise the cleanup of the output pipe.

@@ -67,11 +67,19 @@
       return false;
     }
   }
+  // Carries errno back from a failed execv; a successful one closes the write end (O_CLOEXEC).
+  int execFds[2] = {-1, -1};
+  if (::pipe2(execFds, O_CLOEXEC) != 0) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    for (int fd : {pipeFds[0], pipeFds[1], file})
+      if (fd >= 0) ::close(fd);
+    return false;
+  }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
     error = std::string("fork: ") + std::strerror(errno);
-    for (int fd : {pipeFds[0], pipeFds[1], file})
+    for (int fd : {pipeFds[0], pipeFds[1], file, execFds[0], execFds[1]})
       if (fd >= 0) ::close(fd);
     return false;
   }
@@ -87,11 +95,29 @@
       ::dup2(file, STDERR_FILENO);
     }
     ::execv(argv[0], argv.data());
+    const int failure = errno;
+    while (::write(execFds[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
   // The parent drops its write end so that ReadOutput returns 0 once the child's copies close.
   if (pipeFds[1] >= 0) ::close(pipeFds[1]);
   if (file >= 0) ::close(file);
+  ::close(execFds[1]);
+  // Blocks until execv has succeeded (0 bytes) or the child has sent its errno.
+  int failure = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(execFds[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(execFds[0]);
+  if (got > 0) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (pipeFds[0] >= 0) ::close(pipeFds[0]);
+    error = args[0] + ": " + std::strerror(failure);
+    return false;
+  }
   native_->output = pipeFds[0];
   id_ = pid;
   started_ = true;
